A key word for a mass-deletion box is recognised only in its exact unaccented, hyphenated spelling. Natural spellings such as "matrículas" or "incidencias_alumnos" should find the same box, so that a harmless typing difference is not taken for an unknown key.

CasillaDeClave trims the key and compares it with each kCasillas[i].clave, ignoring case and nothing else. The stored keys are plain words without accents, with a hyphen between words. A user who writes correct Spanish, or who habitually types an underscore, therefore gets -1. With the present lines " Facturas " gives 0, but "matrículas" gives -1 because "í" and "i" differ even in a case-insensitive comparison. "incidencias_alumnos" fails in the same way because of its underscore.

I want to bring the typed key to the spelling of the table before the loop, in a small helper called NormalizarClave. It decomposes the text with NormalizationForm_D, drops the combining marks, and turns an inner space or underscore into a hyphen. "matrículas" then becomes "matriculas", and "incidencias_alumnos" becomes "incidencias-alumnos", so both match their rows. Adding alternative spellings to the table would be worse, because each row has one clave and DatosCasillaBorrado hands that row to callers, including the command line, which lists the keys. I also rule out prefix matching: in a tool that deletes data, a shortened word should not pick a box by guesswork.

The mapping is one character for one character, so a doubled separator such as "incidencias__alumnos" still gives -1, as does an unknown word like "todo". Trimming comes first, so outer spaces never become hyphens. The comparison stays case-insensitive, and a key that matches today contains nothing the helper alters beyond the outer spaces, so it keeps its number. The command line clicks a box only when it is not yet marked, so naming one box in two spellings marks it once.

A test should pin down the accented, underscored and spaced spellings, preferably one that mixes them with capitals, such as " Incidencias_Matrículas ". It should also check that "todo" and a doubled separator still give -1. The comment above CasillaDeClave has to describe the wider rule.

@@ -73,6 +73,20 @@
     return QString::fromUtf8(text);
 }
 
+// A typed key in the spelling of the kCasillas keys: trimmed, without accents and with a hyphen
+// for each inner space or underscore. The case is kept. Example: " Incidencias_Matrículas "
+// gives "Incidencias-Matriculas".
+QString NormalizarClave(const QString& clave) {
+    // The decomposed form holds an accented letter as the plain letter followed by its mark.
+    const QString partes = clave.trimmed().normalized(QString::NormalizationForm_D);
+    QString normal;
+    for (const QChar ch : partes) {
+        if (ch.isMark()) continue;
+        normal += ch.isSpace() || ch == u'_' ? QChar(u'-') : ch;
+    }
+    return normal;
+}
+
 // Example: columna "IDCursoT11" and c "3" delete from T11Incidencias where "IDCentroT11=3 AND
 // (IDCursoT11 IS NOT NULL)".
 void BorrarIncidencias(TDataBaseZMK& db, const QString& c, const char* columna) {
@@ -293,11 +307,12 @@
     return kCasillas[casilla];
 }
 
-// The key is trimmed and compared without case, so " Facturas " gives 0 and an unknown key gives
-// -1.
+// The key is normalised and compared without case, so " Facturas " gives 0, "matrículas" is the
+// same as "matriculas", and an unknown key gives -1.
 int CasillaDeClave(const QString& clave) {
+    const QString normal = NormalizarClave(clave);
     for (int i = 0; i < kNumCasillasBorrado; ++i)
-        if (clave.trimmed().compare(QLatin1String(kCasillas[i].clave), Qt::CaseInsensitive) == 0)
+        if (normal.compare(QLatin1String(kCasillas[i].clave), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
